The policy tests never put a bare origin to a parsed policy and check whether it is let in, although the policy layer offers that question as a public function. Cover it for an open list, an empty list and a list of several entries, so that a regression there is noticed.

The comment at the head of the tests describes two steps: a text is parsed into a Policy, and the Policy together with the request's origin, Host and peer address yields a Verdict. The policy header also declares OriginAllowed, which takes a Policy and an origin string and returns a bool without any Request. It is documented as true for any_origin or for a matching entry. No test calls it by name. Decide probably uses it internally, but a Verdict from Decide also depends on the Host and the peer address, so it is only an indirect check of the list.

What deserves pinning down is how the list behaves as a whole. One entry matching is enough, and its position must not matter. A mistake such as consulting only the first entry would go unnoticed with a one-entry list. I therefore want one policy that mixes an exact origin, a wildcard and null, and I ask it for an origin that matches each of them. With "AllowedOrigins = https://his.example.org, https://*.example.net null", the origins "https://a.example.net" and "null" must both give true, although neither matches the first entry. "https://example.net" must give false, because a wildcard covers subdomains and not the parent domain.

The two extremes belong beside it. "AllowedOrigins = *" sets any_origin, so "https://evil.example" gives true without any entry to match. "AllowedOrigins =" leaves neither any_origin nor an entry, so "https://his.example.org" and "null" both give false. That second case matters because an empty list could easily be mistaken for an absent key, which means the opposite.

I could add more requests that go through Decide instead, but a failure there would not say whether the list or another rule was at fault. Calling OriginAllowed directly keeps the cause plain. Each policy text is parsed under ASSERT_TRUE, since an answer from a refused text would mean nothing. The comment at the head should also mention this direct question, because it otherwise presents the Verdict as the sole outcome of a Policy.

@@ -1,7 +1,8 @@
 /*
  * Exercises the origin-policy layer with table-driven cases. A policy text is parsed into a Policy
  * whose origin patterns are matched against a request's origin, and the parsed Policy, together
- * with the request's origin, Host and peer address, yields a Verdict. A parse failure must report
+ * with the request's origin, Host and peer address, yields a Verdict. The Policy is also asked
+ * directly whether it lets an origin in. A parse failure must report
  * both a line number and an exact reason string, so reasons are compared verbatim. The last test
  * checks that rewriting the origin list leaves every other line of the text as it was.
  */
@@ -197,6 +198,24 @@
   EXPECT_FALSE(list.IsOpen());
 }
 
+// OriginAllowed puts one origin to the whole list. A match with any entry is enough, wherever it
+// stands in the list. The value * lets every origin in, and an empty value lets none in.
+TEST(PolicyDecision, OriginAllowedByAnyEntryOfTheList) {
+  policy::Policy every, none, several;
+  policy::ParseError err;
+  ASSERT_TRUE(policy::ParsePolicy("AllowedOrigins = *", &every, &err));
+  ASSERT_TRUE(policy::ParsePolicy("AllowedOrigins =", &none, &err));
+  ASSERT_TRUE(policy::ParsePolicy("AllowedOrigins = https://his.example.org, https://*.example.net null",
+                                  &several, &err));
+  EXPECT_TRUE(policy::OriginAllowed(every, "https://evil.example"));
+  EXPECT_FALSE(policy::OriginAllowed(none, "https://his.example.org"));
+  EXPECT_FALSE(policy::OriginAllowed(none, "null"));
+  EXPECT_TRUE(policy::OriginAllowed(several, "https://his.example.org"));
+  EXPECT_TRUE(policy::OriginAllowed(several, "https://a.example.net"));
+  EXPECT_TRUE(policy::OriginAllowed(several, "null"));
+  EXPECT_FALSE(policy::OriginAllowed(several, "https://example.net"));
+}
+
 TEST(PolicyDecision, LoopbackHostNames) {
   struct {
     const char *host;
